The insert tests promise to cover notes, and a section heading names them, but no test inserts a document that has footnotes or endnotes. The package consistency check also accepts a note reference in the body that points to no note, and a note id used twice. A wrong note after an insertion would therefore go unnoticed. Please cover both kinds of note: when both documents have notes, when the target has none, and when the same source is inserted twice. The consistency check should report dangling note references and duplicate note ids.

The consistency check already treats style and list references as things that must resolve. It collects style ids and list ids from the parts related to the main part, and then compares what the body uses with what those parts define. Footnotes and endnotes have the same shape: a reference in the body carries a `w:id`, and a separate part holds the element with that id. The present lines only fill `styleIds` and `numIds`, so nothing compares note references with notes.

This matters because notes are a place where inserting a document easily goes wrong. Each document numbers its own notes, usually from 1, so the two id ranges collide almost every time. If the inserted reference keeps its old id, the result is still well-formed and opens without complaint, but the reader sees the target's note under the source's text. `insertDocument` is documented as making notes fit, so this behaviour is promised and should be pinned.

The section heading in the test file reads "bookmarks, notes, sections, namespaces", yet the tests under it are not about notes. I take notes out of that heading and give them a section of their own just before it, so that the headings say what is really covered.

I see two different faults to catch, and they need different tools. A dangling reference or a duplicate id is a structural fault, and it belongs in `consistencyProblems`, where the tests that already call the function benefit from it. A reference that resolves to the wrong note is structurally fine, so only a comparison of the note's text can reveal it. That is why I want both the extra check and a small helper, `noteTexts`, which follows each reference to its text.

For the structural part, I extend the loop over the main part's relationships that already looks for `/styles` and `/numbering`. The local `endsWith` lambda is there, so recognising `/footnotes` and `/endnotes` costs nothing new. The ids go into a map from kind to set, because footnotes and endnotes are numbered independently. A single shared set would report footnote 1 and endnote 1 as a clash, which is wrong.

Take a body with a reference to footnote 2 and a footnotes part that defines only -1, 0 and 1. The present lines collect styles and lists, find nothing wrong there, and add no problem for the note. With the new lines, `noteIds["footnote"]` holds -1, 0 and 1, the lookup of 2 fails, and the result contains "footnote 2 is not defined". If the part held two notes with id 1, the second insertion into the set would fail, and the result would contain "footnote id 1 twice".

The reference check must loop over the two kind names and not over the entries of the map. If a document has a reference but no notes part at all, the map has no entry for that kind, and a loop over the map would skip exactly the worst case. Indexing `noteIds[kind]` gives an empty set there, so each such reference is reported.

The stricter check also runs on real documents wherever `consistencyProblems` is applied to them. A document whose notes are in order before the insertion should stay so, and a fault that a document brings along itself is probably filtered out by the corpus test, which compares against the problems found beforehand. I leave comments out deliberately: the description of `insertDocument` names styles, lists, pictures, notes and bookmarks, but not comments, so I have no promise to test against.

The tests need documents with notes, and `makePackage` only knows about styles and numbering. I prefer a local `makeNoted` to a change in the shared helper, since only these tests need it. It starts from `makePackage`, adds the notes part, and replaces the document's relationships with a single one that points to that part. Writing the relationships as text keeps the fixture independent of how `addRelationship` expects its target to be given.

The fixture also writes the separator and continuation separator notes with ids -1 and 0, as Word does. Without them the documents would be unrealistically clean, and a mistake such as copying the separators under ids that are already taken would never show. Real notes then count from 1 in both documents, which guarantees the collision I care about.

The main case inserts a source with the notes "third" and "fourth" into a target with "first" and "second". Both documents use ids 1 and 2. Correct behaviour gives the texts first, second, third, fourth in the order of the references. If the source's references kept their ids and its notes were dropped, `noteTexts` would give first, second, first, second, while every reference would still resolve. The comparison of texts catches that, and the structural check alone would not. I do not assert the new id values, because any unused id is correct.

Two more cases cover the other paths. A target without notes has no part to extend, so the part and its relationship must come into being, and the single note "third" must be reachable afterwards. Inserting the same source twice means that the second pass meets ids the first pass has handed out, and the texts must then read first, third, third. I do not require that the two copies be separate notes, since the documented behaviour does not say so, and the fixed point is what the reader sees.

All three tests run for footnotes and for endnotes through one parameter, since the two differ only in names. The first two also repeat the comparison of note texts after `roundTrip`, because a part that is right in memory but never marked as changed would be lost on saving. In the first test I check the paragraph texts as well: a note reference counts as the character `\x02`, so the first paragraph reads "a", then `\x02`, then the paragraph mark.

`noteTexts` returns an empty string for a reference that leads nowhere and does not skip it, so the vector keeps one entry per reference and a failure shows which one is broken. It matches elements by local name but reads `w:id` with its prefix, as the surrounding checks do. The fixture uses `std::unique_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>` and do not rely on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -66,6 +68,27 @@
 float sizeOf(word::Document& d, int index) {
   auto ps = d.paragraphs();
   return ps.item(index).range().font().size();
+}
+
+// The texts of the notes (`kind` "footnote" or "endnote") that the main story's references lead
+// to, in the order of the references; "" for a reference that leads nowhere.
+std::vector<std::string> noteTexts(word::Document& d, const std::string& kind) {
+  word::Package& pkg = word::packageOf(d);
+  pugi::xml_node notes;
+  for (const word::Relationship& r : pkg.relationships(pkg.mainPart()))
+    if (r.type == std::string(kRNs) + "/" + kind + "s")
+      notes = pkg.xml(r.target)->document_element();
+  std::vector<std::string> out;
+  const std::string refs = ".//*[local-name()='" + kind + "Reference']";
+  for (pugi::xpath_node xn : d.content().root().select_nodes(refs.c_str())) {
+    pugi::xml_node note =
+        notes.find_child_by_attribute("w:id", xn.node().attribute("w:id").value());
+    std::string text;
+    for (pugi::xpath_node t : note.select_nodes(".//*[local-name()='t']"))
+      text += t.node().child_value();
+    out.push_back(text);
+  }
+  return out;
 }
 
 // Every reference of the main story, its headers, footers and notes leads somewhere, and the
@@ -130,8 +153,9 @@
       problems.push_back(std::string("bookmark id ") + xn.node().attribute("w:id").value() +
                          " twice");
   }
-  // Styles and lists referred to exist.
+  // Styles, lists and notes referred to exist.
   std::set<std::string> styleIds, numIds;
+  std::map<std::string, std::set<std::string>> noteIds; // by kind: "footnote", "endnote"
   for (const word::Relationship& r : pkg.relationships(main)) {
     auto endsWith = [](const std::string& t, const std::string& suffix) {
       return t.size() >= suffix.size() &&
@@ -145,6 +169,16 @@
     if (endsWith(r.type, "/numbering") && pkg.has(r.target))
       for (pugi::xpath_node xn : pkg.xml(r.target)->select_nodes("//*[local-name()='num']"))
         numIds.insert(xn.node().attribute("w:numId").value());
+    for (const char* kind : {"footnote", "endnote"}) {
+      if (!endsWith(r.type, std::string("/") + kind + "s") || !pkg.has(r.target))
+        continue;
+      const std::string notes = std::string("//*[local-name()='") + kind + "']";
+      for (pugi::xpath_node xn : pkg.xml(r.target)->select_nodes(notes.c_str())) {
+        std::string id = xn.node().attribute("w:id").value();
+        if (!noteIds[kind].insert(id).second)
+          problems.push_back(std::string(kind) + " id " + id + " twice");
+      }
+    }
   }
   if (!styleIds.empty())
     for (pugi::xpath_node xn : body->select_nodes(
@@ -158,6 +192,14 @@
     std::string v = xn.node().attribute("w:val").value();
     if (v != "0" && !numIds.count(v))
       problems.push_back("list " + v + " is not defined");
+  }
+  for (const char* kind : {"footnote", "endnote"}) {
+    const std::string refs = std::string("//*[local-name()='") + kind + "Reference']";
+    for (pugi::xpath_node xn : body->select_nodes(refs.c_str())) {
+      std::string v = xn.node().attribute("w:id").value();
+      if (!noteIds[kind].count(v))
+        problems.push_back(std::string(kind) + " " + v + " is not defined");
+    }
   }
   return problems;
 }
@@ -506,7 +548,79 @@
   EXPECT_STREQ(p2.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").value(), "0");
 }
 
-// ---- bookmarks, notes, sections, namespaces -------------------------------------------------
+// ---- notes ----------------------------------------------------------------------------------
+
+// A document with one paragraph per entry: the entry's first text, then a reference to a note
+// (`kind` "footnote" or "endnote") holding its second. The notes count from 1, after the two
+// separators Word writes.
+std::unique_ptr<word::Document>
+makeNoted(const std::string& kind,
+          const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string tag = "w:" + kind;
+  std::string body;
+  std::string notes = "<" + tag + " w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/>" +
+                      "</w:r></w:p></" + tag + "><" + tag +
+                      " w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r>" +
+                      "<w:continuationSeparator/></w:r></w:p></" + tag + ">";
+  int count = 0;
+  for (const auto& [text, note] : entries) {
+    const std::string id = " w:id=\"" + std::to_string(++count) + "\"";
+    body += "<w:p>" + run(text) + "<w:r><" + tag + "Reference" + id + "/></w:r></w:p>";
+    notes += "<" + tag + id + ">" + para(run(note)) + "</" + tag + ">";
+  }
+  auto pkg = qftest::makePackage(body);
+  pkg->setBytes("word/" + kind + "s.xml", "<?xml version=\"1.0\"?><" + tag + "s " +
+                                              std::string(qftest::kWNs) + ">" + notes + "</" +
+                                              tag + "s>");
+  pkg->setBytes("word/_rels/document.xml.rels",
+                "<?xml version=\"1.0\"?><Relationships "
+                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                "<Relationship Id=\"rIdF\" Type=\"" +
+                    std::string(kRNs) + "/" + kind + "s\" Target=\"" + kind +
+                    "s.xml\"/></Relationships>");
+  return word::Document::fromPackage(std::move(pkg), kind + "s.docx");
+}
+
+class InsertNotes : public testing::TestWithParam<std::string> {};
+
+TEST_P(InsertNotes, ReferencesLeadToTheirOwnNotes) {
+  auto target = makeNoted(GetParam(), {{"a", "first"}, {"b", "second"}});
+  auto source = makeNoted(GetParam(), {{"c", "third"}, {"d", "fourth"}});
+  target->insertDocument(*source);
+  const std::vector<std::string> want{"first", "second", "third", "fourth"};
+  EXPECT_EQ(paragraphTexts(*target),
+            (std::vector<std::string>{"a\x02\r", "b\x02\r", "c\x02\r", "d\x02\r"}));
+  EXPECT_EQ(noteTexts(*target, GetParam()), want);
+  EXPECT_EQ(consistencyProblems(*target), std::vector<std::string>{});
+  auto reread = qftest::roundTrip(*target);
+  EXPECT_EQ(noteTexts(*reread, GetParam()), want);
+  EXPECT_EQ(consistencyProblems(*reread), std::vector<std::string>{});
+}
+
+TEST_P(InsertNotes, TargetWithoutNotesGetsThePart) {
+  auto target = makeDoc(para(run("a")));
+  auto source = makeNoted(GetParam(), {{"c", "third"}});
+  target->insertDocument(*source);
+  EXPECT_EQ(noteTexts(*target, GetParam()), std::vector<std::string>{"third"});
+  EXPECT_EQ(consistencyProblems(*target), std::vector<std::string>{});
+  auto reread = qftest::roundTrip(*target);
+  EXPECT_EQ(noteTexts(*reread, GetParam()), std::vector<std::string>{"third"});
+}
+
+TEST_P(InsertNotes, SameSourceTwiceKeepsEveryNote) {
+  auto target = makeNoted(GetParam(), {{"a", "first"}});
+  auto source = makeNoted(GetParam(), {{"c", "third"}});
+  target->insertDocument(*source);
+  target->insertDocument(*source);
+  EXPECT_EQ(noteTexts(*target, GetParam()),
+            (std::vector<std::string>{"first", "third", "third"}));
+  EXPECT_EQ(consistencyProblems(*target), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InsertNotes, testing::Values("footnote", "endnote"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---- bookmarks, sections, namespaces --------------------------------------------------------
 
 TEST(InsertAnnotations, CollidingBookmarksAreRenamedWithTheirLinks) {
   auto target = makeDoc("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"要点\"/>" + run("a") +
